When standard output cannot be written, for example because a redirected file sits on a full disk, zarnik-cli says nothing and exits as if the results had arrived. A script then takes an empty or cut-off file for a good one.

A run whose standard output fails should exit with code 2, whichever command it ran, and give the system's reason on standard error. After the failure, no further results should be written to standard output. For unit commands, standard error should also carry a one-line outcome for each unit that succeeded. Runs whose output arrives must behave as today.

All text output of the program goes through `put`, apart from the plain text of diff, which calls `std::fwrite` and `std::fflush` itself. Both places ignore the return values of those two calls. The exit code is computed only from what the command reported, so nothing that happens to standard output can influence it.

That matters because the opening comment of the program says it is meant for scripts, and scripts usually redirect the results to a file. With a full disk, `std::fflush` returns `EOF`, the text is lost, and the program still returns its normal code. The script has no way to tell the difference except by inspecting the file.

A concrete case is diff on two different files, with standard output going to `/dev/full`. Today `d.exitCode` is 1, the output is empty, standard error is empty, and the program returns 1. With the new lines the failed flush is recorded with `ENOSPC`, standard error gets `zarnik-cli: standard output: ` followed by the system's text for that error, and the program returns 2.

The second case is a command on two units that both succeed, with the same redirection. Today `code` stays at `cli::ExitOk`, so the program returns 0 although neither the unit texts nor the summary table arrived. With the new lines it returns 2, and standard error names both units with their messages, then gives the reason for the failed write.

I could make `put` return a `bool` and check it at every call. That puts the same decision into every command branch, and a branch written later can easily forget it. It also does not suit the fleet command, whose `io.out` is a callback returning nothing, so the failure has to be remembered somewhere anyway.

So I give standard output its own small class, `ResultOutput`, which remembers the first failure. `text` makes its argument printable just as `put` does, and `raw` writes bytes as they are, which the diff text needs because its columns are already printable and separated by tabs. `put` becomes `putError`, which can only reach standard error, so there is no helper left that writes to standard output without checking.

The program also returns from many places, and I do not want to wrap each return. The present body of `main` becomes `run`, and a short new `main` passes its result through `finish`. Every return is then covered, including the ones that stop early. The application object lives inside `run` and is gone by the time `finish` prints, but that is harmless, because `finish` needs only a `QString` and `stderr`. The `argc` that Qt holds by reference is the parameter of `run`, which outlives `app`.

The exit code needs some care. Code 1 cannot be used, because diff returns 1 for two sides that differ, and a lost output must not look like that answer. Code 2 already stands for an error in diff, show, report and fleet, and `cli::ExitUsage` has that value. The name fits a failed write poorly, so the comment on `finish` explains the choice, and the message on standard error separates this case from a bad command line. I take the maximum with the command's own code, so a failure never lowers it.

After the first failure, later writes are dropped. If the disk gets some space back halfway through, continuing would leave a file with a gap in the middle and a plausible end. A text that simply stops is easier to recognise, and the exit code says that it is incomplete.

Unit commands need one thing more. Some of them, such as a parameter import, change the unit, so code 2 alone could make somebody repeat an operation that had in fact succeeded. `UnitResult::message` holds a one-line summary on success, so when the output has failed I print that summary for each successful unit. Failed units keep their present line, and nothing extra appears when the output is fine.

The reason has to be taken from `errno` straight after the failing call, before any Qt code can overwrite it. `writeAll` clears `errno`, writes, flushes, and returns the error number, or `EIO` if the library set none. An empty text is not a failure: `std::fwrite` returns 0 for a count of 0, which equals the size, and flushing an empty buffer succeeds. Two equal files whose diff text is empty therefore still give 0, even on a full disk, and that is right because nothing was lost.

Some situations now end differently on purpose. Help redirected to a full disk returns 2 instead of its normal code, and so does a run whose standard output descriptor was closed by the caller and which has something to print. Someone who does not want the output can send it to `/dev/null`, where writes succeed. A broken pipe that kills the process through a signal never reaches this code; where the signal is ignored, the write fails with `EPIPE` and is handled like any other failure.

Failures of standard error stay ignored, since there is no other channel on which to report them. The fleet callback captures `out` by reference, which is safe because the object belongs to `main` and outlives the call to `cli::runFleet`. It is probably called on the calling thread only, and that should be checked, since `ResultOutput` has no lock of its own.

A test can run the program with standard output on `/dev/full`. Help and a diff of two different files should both return 2, with a line on standard error starting with `zarnik-cli: standard output:`. It should not pin the rest of that line, because the system's text depends on the locale. The same commands with an ordinary file should give the same bytes and codes as before, and a diff with empty text should still return 0 on `/dev/full`.

@@ -6,6 +6,8 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QMutex>
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -24,16 +26,54 @@
 
 namespace {
 
-// Nothing a unit or a file holds reaches the terminal as a control character.
-void put(FILE* f, const QString& s) {
-  const QByteArray b = cli::printableLines(s).toUtf8();
-  std::fwrite(b.constData(), 1, size_t(b.size()), f);
-  std::fflush(f);
-}
-
-}  // namespace
-
-int main(int argc, char** argv) {
+// Writes b to f and flushes it: 0, or the error number of the failure.
+int writeAll(FILE* f, const QByteArray& b) {
+  errno = 0;
+  const size_t n = size_t(b.size());
+  if (std::fwrite(b.constData(), 1, n, f) == n && std::fflush(f) == 0) return 0;
+  return errno != 0 ? errno : EIO;
+}
+
+// Nothing a unit or a file holds reaches the terminal as a control character,
+// here and in ResultOutput::text. A failure of standard error itself has
+// nowhere to be told.
+void putError(const QString& s) {
+  writeAll(stderr, cli::printableLines(s).toUtf8());
+}
+
+// Standard output of the run: the results a script reads. The first write
+// that fails is remembered and nothing is written after it, so that the
+// results end there instead of going on after a gap.
+class ResultOutput {
+ public:
+  void text(const QString& s) { raw(cli::printableLines(s).toUtf8()); }
+  // Bytes as they are, for text that is printable already.
+  void raw(const QByteArray& b) {
+    if (failed_) return;
+    const int error = writeAll(stdout, b);
+    if (error == 0) return;
+    failed_ = true;
+    reason_ = QString::fromLocal8Bit(std::strerror(error));
+  }
+  bool failed() const { return failed_; }
+
+  // The exit code of a run that ended with code. Lost results make it 2, an
+  // error for every command (1 would be "different" of diff), and the reason
+  // goes to standard error.
+  int finish(int code) const {
+    if (!failed_) return code;
+    putError(QStringLiteral("zarnik-cli: standard output: %1\n").arg(reason_));
+    return std::max<int>(code, cli::ExitUsage);
+  }
+
+ private:
+  bool failed_ = false;
+  QString reason_;
+};
+
+// The whole run; returns the exit code of the command, whatever became of
+// its output (main asks out for that).
+int run(int argc, char** argv, ResultOutput& out) {
   // The report sets text and paints its plot: fonts need a GUI application,
   // which runs offscreen (no display is needed or used).
   std::unique_ptr<QCoreApplication> app;
@@ -49,14 +89,14 @@
   // The fleet database: no unit, its own options.
   if (argc > 1 && std::strcmp(argv[1], "fleet") == 0) {
     cli::FleetOutput io;
-    io.out = [](const QString& s) { put(stdout, s); };
-    io.err = [](const QString& s) { put(stderr, s); };
+    io.out = [&out](const QString& s) { out.text(s); };
+    io.err = [](const QString& s) { putError(s); };
     return cli::runFleet(QCoreApplication::arguments().mid(2), io);
   }
   const cli::ParseResult p = cli::parseCli(QCoreApplication::arguments());
   if (p.exit) {
-    if (!p.output.isEmpty()) put(stdout, p.output);
-    if (!p.error.isEmpty()) put(stderr, p.error);
+    if (!p.output.isEmpty()) out.text(p.output);
+    if (!p.error.isEmpty()) putError(p.error);
     return p.exitCode;
   }
   const cli::CliOptions& o = p.options;
@@ -66,23 +106,23 @@
     const cli::ShowResult s = cli::showFile(o.file);
     // What was loaded is shown also when some file was refused.
     if (!s.text.isEmpty())
-      put(stdout, o.json ? cli::jsonText(s.json) : s.text);
+      out.text(o.json ? cli::jsonText(s.json) : s.text);
     if (s.exitCode != cli::ExitOk) {
-      put(stderr, QStringLiteral("zarnik-cli: show: %1\n").arg(s.error));
+      putError(QStringLiteral("zarnik-cli: show: %1\n").arg(s.error));
       return s.exitCode;
     }
     return cli::ExitOk;
   }
   if (o.command == cli::Command::Report) {  // no unit, no data folder
     const cli::ReportResult r = cli::runReport(o);
-    if (!r.text.isEmpty()) put(stdout, r.text);
-    if (!r.error.isEmpty()) put(stderr, QStringLiteral("zarnik-cli: report: %1\n").arg(r.error));
+    if (!r.text.isEmpty()) out.text(r.text);
+    if (!r.error.isEmpty()) putError(QStringLiteral("zarnik-cli: report: %1\n").arg(r.error));
     return r.exitCode;
   }
   if (!o.dataDir.isEmpty()) {
     QString why;
     if (!AppPaths::setDataDir(o.dataDir, &why)) {
-      put(stderr, QStringLiteral("zarnik-cli: %1\n").arg(why));
+      putError(QStringLiteral("zarnik-cli: %1\n").arg(why));
       return cli::ExitUsage;
     }
   }
@@ -90,14 +130,12 @@
   if (o.command == cli::Command::Diff) {  // two files, or a file and the unit
     const cli::DiffResult d = cli::runDiff(o);
     if (o.json) {
-      put(stdout, cli::jsonText(d.json));
+      out.text(cli::jsonText(d.json));
     } else {
       // Tab-separated columns, each already shown as printable text.
-      const QByteArray b = d.text.toUtf8();
-      std::fwrite(b.constData(), 1, size_t(b.size()), stdout);
-      std::fflush(stdout);
-    }
-    if (!d.error.isEmpty()) put(stderr, QStringLiteral("zarnik-cli: diff: %1\n").arg(d.error));
+      out.raw(d.text.toUtf8());
+    }
+    if (!d.error.isEmpty()) putError(QStringLiteral("zarnik-cli: diff: %1\n").arg(d.error));
     return d.exitCode;
   }
   // Progress on standard error only when it is a terminal.
@@ -107,7 +145,7 @@
   if (isatty(STDERR_FILENO)) {
     progress = [&](int i, const QString& stage, int percent) {
       QMutexLocker lock(&mu);
-      put(stderr, QStringLiteral("[%1] %2 %3%\n").arg(o.units[size_t(i)].label, stage).arg(percent));
+      putError(QStringLiteral("[%1] %2 %3%\n").arg(o.units[size_t(i)].label, stage).arg(percent));
     };
   }
 
@@ -140,19 +178,32 @@
       }
       doc = QJsonObject{{QStringLiteral("units"), a}};
     }
-    put(stdout, cli::jsonText(doc));
+    out.text(cli::jsonText(doc));
   } else {
     for (const cli::UnitResult& r : results) {
       if (r.exitCode == cli::ExitOk) {
-        put(stdout, r.text);
-        if (many) put(stdout, QStringLiteral("\n"));
+        out.text(r.text);
+        if (many) out.text(QStringLiteral("\n"));
       }
     }
-    if (many) put(stdout, cli::summaryTable(results));
+    if (many) out.text(cli::summaryTable(results));
   }
   for (const cli::UnitResult& r : results) {
-    if (r.exitCode != cli::ExitOk)
-      put(stderr, QStringLiteral("zarnik-cli: %1: %2 failed: %3\n").arg(r.unit.label, r.stage, r.message));
+    if (r.exitCode != cli::ExitOk) {
+      putError(QStringLiteral("zarnik-cli: %1: %2 failed: %3\n").arg(r.unit.label, r.stage, r.message));
+    } else if (out.failed()) {
+      // The results were lost, the work on the unit was not: say so, or a
+      // command that changed the unit would be run again.
+      putError(QStringLiteral("zarnik-cli: %1: done: %2\n").arg(r.unit.label, r.message));
+    }
   }
   return code;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  ResultOutput out;
+  const int code = run(argc, argv, out);
+  return out.finish(code);
+}
